The dialog tests press only on-screen buttons that give an answer. For the edit dialog, nothing checks that the Cancel button or Escape closes it with the Cancel result even when the value is blank, that Ctrl+Enter accepts a valid value, or that a plain Enter is left to the field. For the regatta-kind dialog, the "closed without a button" case queues no answer, so it never states the Cancel result it is about, which has the same number as the cruising kind. Please cover these ways out, and check which kind each button records.

The comment above the first test says that the queued `AnswerModal` callbacks press the buttons and return the modal result. That describes the scripted user as someone with a mouse who always presses something. `TEditForm` also has a public `FormKeyDown`, documented as accepting on Ctrl+Enter, cancelling on Escape and leaving a plain Enter to the field. These are promises to the user, so they deserve checks of their own.

The regatta-kind test has a subtler weakness. Its last case carries the comment "the Cancel result must not read as cruising", but only three answers are queued, for Offshore, Kubok and Sport. The fourth call therefore gets whatever `ScriptedPresenter` answers when its queue is empty. The presenter's header describes that as "OK / no choice", which does not say plainly that a form gets Cancel.

The numbers show why this matters. Suppose `AskRegattaKind` simply returned the modal result. Offshore would still give 2, Kubok 3 and Sport 1, so those three checks would pass. If the empty queue answers OK, which is 1, the closing check would pass as well, although the fault it names is present. With a queued callback that returns `mrCancel`, the same faulty function would give 2 where the test expects 1, and the check would fail as it should.

So I queue a fourth answer that presses nothing and returns `mrCancel`. I keep the call that runs on an empty queue as a fifth one, because it still checks something real: the kind is sport whatever the presenter answers by itself. The comment about the order of answers has to name the fourth answer too, otherwise it would be wrong.

The form's `Chosen` member is what can tell the two meanings of 2 apart, since it is documented as 0 while no button was pressed. I check it next to each click: 2 after Offshore, 3 after Kubok and 1 after Sport. In the closing callback I check that it is still 0. With these checks a failure shows whether the button recorded the wrong kind or the function returned the wrong one, which the return value alone does not reveal.

For the edit dialog, the Cancel button and Escape should behave alike, so one test runs both through a loop. Each pass has its own presenter and its own form, so no modal result or text line carries over from the button pass to the key pass. The value is three spaces, which the Yes button must refuse. If cancelling went through the same validation as accepting, the dialog would stay open with a modal result of 0, and `Execute` would not return the expected 2.

I also want to know that cancelling adds no error line. A fixed count of text lines would be the obvious check, but the field probably reacts while its text is being set, and I do not want to depend on whether that reaction already touches the prompt. I therefore take the number of lines after the blank value is in the field and compare it with the number after the cancel. That pins the cancel itself and nothing about typing.

The Enter test uses one valid value, "Синий", in single-line mode. A plain Enter must leave the modal result at 0, and the key must come back as 13, because a key set to 0 goes no further and the field would never receive it. The same key with `ssCtrl` must then close the dialog, so `Execute` returns 1 and the field still holds "Синий". Having both presses in one dialog shows that the modifier alone makes the difference. I do not check what Ctrl+Enter leaves in the key, because the header does not promise anything about it.

`FormKeyDown` takes the key by reference, so a literal cannot be passed to it. A small helper, `PressKey`, takes the key by value, passes its own copy on and returns what is left of it. That keeps the callbacks short and makes the plain Enter check a single expression. I call `FormKeyDown` directly and not through the form's `OnKeyDown` hook: the method is the documented interface, while the wiring of the hook is a separate matter that still has to be checked elsewhere. The two key codes get names, since 13 and 27 say little by themselves, and I avoid the Windows `VK_` spellings because they are macros wherever the Windows headers are included.

The opening comment needs a small correction, since callbacks now press keys as well and one of them returns a result with nothing pressed. Nothing else in the existing tests has to move, and the checks next to the places I touch keep their expected values. What the new checks expect comes from the documented results, 1 for OK and 2 for Cancel, and from the documented meaning of `Chosen`, so they should hold for the dialogs as they are.

@@ -10,7 +10,8 @@
 
 // Plays the user of two modal dialogs from a script. The edit form's check is first called
 // directly on single values; after that whole dialogs run against a ScriptedPresenter, whose
-// queued AnswerModal callbacks press the buttons and return the modal result. The presenter is put
+// queued AnswerModal callbacks press the buttons or keys and return the modal result. A callback
+// may also return a result with nothing pressed, as the close box does. The presenter is put
 // in scope and its answers are queued before the dialog opens, because the call that opens it
 // returns only once it has closed.
 TEST(EditForm, SingleLineValueIsStrippedAndNeverAcceptedEmpty) {
@@ -66,27 +67,85 @@
   EXPECT_EQ(form.Height, 180);
 }
 
+// Windows key codes, as the form's key handler takes them.
+constexpr int ENTER_KEY = 13;
+constexpr int ESCAPE_KEY = 27;
+
+// Presses a key in the form and returns what the form leaves of it for the field (0: nothing).
+int PressKey(TEditForm& form, int key, TShiftState shift) {
+  form.FormKeyDown(key, shift);
+  return key;
+}
+
+TEST(EditForm, CancelButtonAndEscapeCloseEvenWithABlankValue) {
+  for (const bool byKey : {false, true}) {
+    ScriptedPresenter presenter;
+    ScopedPresenter scope(presenter);
+    TEditForm form;
+    form.OneLine->SetChecked(true);
+    presenter.AnswerModal([byKey](TForm& f) {
+      auto& edit = static_cast<TEditForm&>(f);
+      edit.EditText->SetText("   ");
+      const auto linesBefore = edit.TextLines().size();
+      if (byKey)
+        PressKey(edit, ESCAPE_KEY, 0);
+      else
+        edit.CancelButton->Click();
+      // Cancelling does not check the value, so it adds no error line.
+      EXPECT_EQ(edit.TextLines().size(), linesBefore);
+      return f.ModalResult;
+    });
+    EXPECT_EQ(form.Execute(), 2) << (byKey ? "Escape" : "Cancel button");
+  }
+}
+
+TEST(EditForm, CtrlEnterAcceptsWhilePlainEnterIsLeftToTheField) {
+  ScriptedPresenter presenter;
+  ScopedPresenter scope(presenter);
+  TEditForm form;
+  form.OneLine->SetChecked(true);
+  presenter.AnswerModal([](TForm& f) {
+    auto& edit = static_cast<TEditForm&>(f);
+    edit.EditText->SetText("Синий");
+    EXPECT_EQ(PressKey(edit, ENTER_KEY, 0), ENTER_KEY);
+    EXPECT_EQ(f.ModalResult, 0);
+    PressKey(edit, ENTER_KEY, ssCtrl);
+    return f.ModalResult;
+  });
+  EXPECT_EQ(form.Execute(), 1);
+  EXPECT_EQ(form.EditText->Text(), "Синий");
+}
+
 TEST(RegattaKindForm, EachButtonGivesItsKindAndClosingGivesSport) {
   ScriptedPresenter presenter;
   ScopedPresenter scope(presenter);
   presenter.AnswerModal([](TForm& f) {
     static_cast<TRegTypeForm&>(f).Offshore->Click();
+    EXPECT_EQ(static_cast<TRegTypeForm&>(f).Chosen, 2);
     return f.ModalResult;
   });
   presenter.AnswerModal([](TForm& f) {
     static_cast<TRegTypeForm&>(f).Kubok->Click();
+    EXPECT_EQ(static_cast<TRegTypeForm&>(f).Chosen, 3);
     return f.ModalResult;
   });
   presenter.AnswerModal([](TForm& f) {
     static_cast<TRegTypeForm&>(f).Sport->Click();
+    EXPECT_EQ(static_cast<TRegTypeForm&>(f).Chosen, 1);
     return f.ModalResult;
   });
-  // Answers are used up in the order they were queued: Offshore, Kubok, Sport.
+  presenter.AnswerModal([](TForm& f) {
+    EXPECT_EQ(static_cast<TRegTypeForm&>(f).Chosen, 0);
+    return mrCancel;
+  });
+  // Answers are used up in the order they were queued: Offshore, Kubok, Sport, closing.
   EXPECT_EQ(AskRegattaKind(), 2);
   EXPECT_EQ(AskRegattaKind(), 3);
   EXPECT_EQ(AskRegattaKind(), 1);
   // Closed without a button: the Cancel result must not read as cruising.
   EXPECT_EQ(AskRegattaKind(), 1);
+  // With its queue empty the presenter answers by itself, and the kind is sport again.
+  EXPECT_EQ(AskRegattaKind(), 1);
   EXPECT_EQ(presenter.modalForms.back(), "RegTypeForm");
 }
 
